Screenshot mode can only picture the window as it starts, with or without a fullflash. Documentation also needs pictures of a layout file's texts, and today that takes a person at a display. Let `--layout FILE.lay`, given right after `--screenshot FILE.png`, open that layout file in the started window before the picture is taken. If it cannot be opened, write no picture and exit with code 3. Message boxes in screenshot mode are answered unseen, so print their texts on standard error. The help text should describe all this. Other command lines keep their meaning.

Screenshot mode takes a file name and, through the remaining arguments, a fullflash path. `screenshot` shows the window, waits until `activated()` is true or 10 seconds have passed, processes events once more and saves `window.grab()`. Nothing between the start and the grab lets the caller put anything else into the window. A picture of a layout file's texts therefore needs a person who opens the file by hand.

The second weakness matters more once files are opened unattended. A `DialogScript` stands in for the message boxes, so every box is answered and recorded in `script.boxes`, but the function never reads that list. If the start refuses a fullflash with a box, the picture shows a window without that image, the exit code is 0, and the reason is lost when `script` goes out of scope.

Take the arguments `--screenshot f.png --layout Keys.lay Flash.bin`. At present the first two are removed and `shot` becomes `f.png`. The other three are joined into the path `--layout Keys.lay Flash.bin`, which most likely names no file. The user probably gets a picture of an empty editor and exit code 0. With the new parsing, `shot.file` is `f.png`, `shot.layoutFile` is `Keys.lay`, and only `Flash.bin` is left to be joined into the path.

The editor already has the right entry point. `Editor::openLayoutFile` is the half of the command that comes after its dialog: it asks no question, shows refusals as the command does, and returns a `CommandResult` whose `outcome` says how it ended. `MainWindow::editor()` gives access to it. Calling `openLayoutFileCommand` with a scripted answer in `fileAnswers` would also work, but it goes through a file dialog and possibly the question about unsaved changes, and neither has a purpose here.

I could instead let the path argument accept a `*.lay` file. That would change what the one path means for the ordinary window, and it could not express a fullflash together with a layout file. A separate option keeps the path rule as it is and allows both. The fullflash is opened by the start and the layout file afterwards, which is the order in which a user would do it.

The order also decides where the call goes. `editor()` dereferences its pointer without a check, and a layout opened before the start could be overwritten by it. So `openLayout` first looks at `window.activated()`. Without `--layout`, a timeout still yields a picture of whatever the window shows, as now. With `--layout`, a timeout is a failure with its own line on standard error, because a picture without the requested file would be wrong. The comment above the waiting loop promises a picture on timeout, so it needs that exception.

The call comes before the last `processEvents()`, so the pass that already lays out and paints what activation changed does the same for the new field texts. `reportBoxes` runs after that pass, so it covers boxes from the start, from the layout file and from the pass itself. It runs before either failure can return, so the box texts are printed whether or not a picture is written.

Box texts can contain paragraph breaks written as CR LF. I pass them through `simplified()`, which turns each run of whitespace into one space, so every box becomes one line with the same `klavoset:` prefix that the failed save uses. For example, a box reading `A`, a blank line and `B` prints as `klavoset: A B`. When a box reported the failure, printing the returned `message` of the layout command as well would only repeat the box text, so `openLayout` returns just whether the outcome is `Done`.

A layout file that does not open gets exit code 3 instead of 2, because 2 is documented as the screenshot that could not be written, and a script may want to tell a bad input from a bad output path. In that case the function returns before `grab()`, so an older picture under the same name is not replaced by a misleading one. A fullflash that the start refuses still ends in a written picture and code 0, as today. Only its box text on standard error is new.

Parsing moves into `takeScreenshotRequest`, which removes what it recognises from `args` and returns both names in a small struct. The condition for `--screenshot` stays the same: it must be the first argument and have another one after it. `--layout` follows the same rule at the new front of the list. With `--screenshot f.png --layout` and nothing more, only one argument is left, so `--layout` is still read as the path, just as a lone `--screenshot` is. Without `--screenshot` in front, `--layout` also remains part of the path.

There is one difference in meaning: a path that begins with the word `--layout` and follows a screenshot file is now taken as the option. I accept that, because such a fullflash name is very unlikely. The layout name is a single argument, like the PNG name, so a name with spaces has to be quoted in the shell, while the fullflash path still tolerates unquoted spaces. An empty layout name means no layout file, in the same way that an empty PNG name already means no screenshot.

`kHelp` is laid out for help2man, so the manual page follows from it. The usage line, the option list and the exit codes all have to change together, and the description of `--screenshot` has to say where the box texts go. I keep the two-column layout of the existing entries so that the conversion still recognises them.

A test should run the program on the offscreen platform with a valid layout file and expect code 0 and a PNG that differs from the one without the option. It should then name a missing layout file and expect code 3 and no PNG. A third case should combine a fullflash with a layout file, to pin down that the path no longer contains the option. A run with only `--screenshot` and a writable file should still give code 0.

@@ -19,8 +19,53 @@
 
 namespace {
 
-// Renders the started window into a PNG, for the documentation; no box or dialog waits for an answer.
-int screenshot(klavoset::MainWindow& window, const QString& file)
+// What the command line asks of the screenshot mode.
+struct ScreenshotRequest
+{
+    QString file;       // the PNG to write; empty: no screenshot, the program runs as usual
+    QString layoutFile; // the layout file opened in the started window; empty: none
+};
+
+// Takes --screenshot and its --layout off the front of the arguments; what is left is the path.
+ScreenshotRequest takeScreenshotRequest(QStringList& args)
+{
+    ScreenshotRequest request;
+    // --screenshot counts only as the first argument with a file after it. Alone, it is read as
+    // the path.
+    if (args.size() < 2 || args.front() != QLatin1String("--screenshot"))
+        return request;
+    request.file = args.at(1);
+    args.remove(0, 2);
+    // --layout counts only right after that, and by the same rule.
+    if (args.size() >= 2 && args.front() == QLatin1String("--layout")) {
+        request.layoutFile = args.at(1);
+        args.remove(0, 2);
+    }
+    return request;
+}
+
+// Opens a layout file in the started window; a refusal is a box, which the script records.
+bool openLayout(klavoset::MainWindow& window, const QString& path)
+{
+    // Before its start the window may have no editor, and the start could undo what was opened.
+    if (!window.activated()) {
+        std::fprintf(stderr, "klavoset: the window did not start in time to open %s\n",
+                     path.toLocal8Bit().constData());
+        return false;
+    }
+    return window.editor().openLayoutFile(path.toStdU16String()).outcome == klavoset::Outcome::Done;
+}
+
+// Prints the boxes nobody saw on standard error, each on one line.
+void reportBoxes(const klavoset::DialogScript& script)
+{
+    for (const klavoset::DialogScript::Box& box : script.boxes)
+        std::fprintf(stderr, "klavoset: %s\n", box.text.simplified().toLocal8Bit().constData());
+}
+
+// Renders the started window, with the layout file asked for, into a PNG, for the documentation; no box
+// or dialog waits for an answer. Returns the exit code.
+int screenshot(klavoset::MainWindow& window, const ScreenshotRequest& request)
 {
     // Dialogs gets this local's address, so the script is valid only while screenshot runs.
     klavoset::DialogScript script;
@@ -29,14 +74,20 @@
     QElapsedTimer timer;
     timer.start();
     // Waits until the window has run its start or 10 s have passed. On timeout the picture is
-    // still taken, of whatever the window shows then.
+    // still taken, of whatever the window shows then, unless a layout file was to be opened.
     while (!window.activated() && timer.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // One more pass, so that what activation changed is laid out and painted before grab().
+    const bool opened = request.layoutFile.isEmpty() || openLayout(window, request.layoutFile);
+    // One more pass, so that what activation and the layout file changed is laid out and painted
+    // before grab().
     QApplication::processEvents();
+    reportBoxes(script);
+    // A picture without the layout file asked for would mislead, so none is written: exit code 3.
+    if (!opened)
+        return 3;
     // A failed save gives exit code 2, as kHelp documents.
-    if (!window.grab().save(file, "PNG")) {
-        std::fprintf(stderr, "klavoset: cannot write %s\n", file.toLocal8Bit().constData());
+    if (!window.grab().save(request.file, "PNG")) {
+        std::fprintf(stderr, "klavoset: cannot write %s\n", request.file.toLocal8Bit().constData());
         return 2;
     }
     return 0;
@@ -45,7 +96,7 @@
 // Laid out so that help2man turns it into the manual page.
 constexpr const char* kHelp =
     "Usage: klavoset [FULLFLASH]\n"
-    "  or:  klavoset --screenshot FILE.png [FULLFLASH]\n"
+    "  or:  klavoset --screenshot FILE.png [--layout FILE.lay] [FULLFLASH]\n"
     "  or:  klavoset --help | --version\n"
     "Opens the window of the keypad layout editor for Siemens phones, loading the\n"
     "fullflash FULLFLASH (*.bin, *.fls) when given. The whole text after the program\n"
@@ -54,13 +105,17 @@
     "\n"
     "Options:\n"
     "  --screenshot FILE.png  render the started window into FILE.png and quit; no\n"
-    "                         message box waits for an answer\n"
+    "                         message box waits for an answer, the texts of the boxes\n"
+    "                         go to standard error\n"
+    "  --layout FILE.lay      right after --screenshot FILE.png: open the layout file\n"
+    "                         FILE.lay in the started window before rendering it\n"
     "  --help                 print this help and exit\n"
     "  --version              print the version and exit\n"
     "\n"
     "Exit codes:\n"
     "  0  the window was closed, or the help, the version or the screenshot was written\n"
     "  2  the screenshot could not be written\n"
+    "  3  the layout file of --layout could not be opened; no screenshot was written\n"
     "\n"
     "Environment:\n"
     "  WINEPREFIX  the Wine prefix whose registry names the patcher V_Klay (default\n"
@@ -99,13 +154,7 @@
     klavoset::installRussianQtTexts(app);
 
     QStringList args = QApplication::arguments().mid(1);
-    QString shot;
-    // --screenshot counts only as the first argument with a file after it. Alone, it is read as
-    // the path.
-    if (args.size() >= 2 && args.front() == QLatin1String("--screenshot")) {
-        shot = args.at(1);
-        args.remove(0, 2);
-    }
+    const ScreenshotRequest shot = takeScreenshotRequest(args);
 
     // The whole text after the program name is one path, spaces included. The file is read while the
     // window is built.
@@ -119,7 +168,7 @@
     klavoset::MainWindow window(files, system);
     // In screenshot mode QApplication::exec() is never entered. Only screenshot's own event
     // processing runs, and its result is the exit code.
-    if (!shot.isEmpty())
+    if (!shot.file.isEmpty())
         return screenshot(window, shot);
     window.show();
     return QApplication::exec();
